The lookup tests for ResMap leave much of its lookup interface unchecked. They do not exercise the overloads that take the asset type as a run-time type_info. They never ask for a name within a bundle, nor for an entry registered after the index was parsed.

Please cover these forms, including what happens when the bundle and type do not fit the same entry, and which entry wins when a registered one shares its path and name with a parsed one. A mistake there would hand the game the wrong asset unnoticed. Keep every existing check.

The lookup part is one test today. It parses four index lines and then asks ResMap for entries by path and by name. The first three entries share the path ui/icons/coin.png and the name Coin, and they differ in bundle or type, so the index of the answer shows which rule chose it. That is a good design, and I want to extend it to the lookups that the present checks leave out.

The first gap is how the type is passed. The typed checks here name it as a template argument, as in GetResInfoByPath<engine::SpriteAsset>. ResMap also declares overloads that take a const std::type_info&, for paths and for names, with and without a bundle. The forms without a bundle forward to the forms with an empty bundle, and those are implemented separately from the templates. The two families could therefore drift apart while this test stays green.

The second gap is names within a bundle. The present name checks are GetResInfoByName<engine::SpriteAsset>("Coin"), the same call with "coin", and the untyped one-argument form, which compares paths. None of them passes a bundle. The untyped two-argument form matters most, because it sits beside a one-argument form of the same name that compares something else. It would be easy for both to end up comparing paths.

The third gap is registration. The header says that entries registered at run time follow those of the file, and that lookups answer the first match. Together these two statements promise that a registered entry does not displace a parsed one with the same path, name and type. In the present test each entry comes from the parsed text, so nothing pins that promise down.

Take one example: path ui/icons/coin.png, bundle other.assetbundle and typeid(engine::SpriteAsset). The right answer is e[2]. If the type_info overload dropped its bundle argument, it would answer e[0], the first sprite. The present lines do not make that call, so they would pass all the same. With the new table the call is made, e[2] is expected, and the mistake fails under a trace that carries the type's full name.

A second example is GetResInfoByName("other.assetbundle", "Coin"). If that form compared paths, as the one-argument form does, it would find no entry whose path is Coin and answer null. Today no check notices. The new check expects e[2], so a null answer fails it.

All of this needs the same four entries in more than one test. Copying the index text into each test would invite the copies to diverge, and adding everything to the one existing test would mix parsed and registered entries in one map. I prefer a fixture that parses the text in SetUp, so each test starts from a fresh map and registration in one test cannot affect another. The comment about entries 0, 1 and 2 moves to the fixture, because that is where the text now lives.

The fixture also asserts that exactly four entries came out. The present test goes from the parse straight to expressions such as e[0] and e[3], so a parse that lost lines would index past the end of the vector instead of failing cleanly. With a fatal assertion in SetUp, GoogleTest does not run the test body. The suite and test names stay ResMapLookup and PathsIgnoreCaseNamesDoNot, so a filter that selects this test still works.

The existing test keeps its checks and gains a few. The untyped path lookup is asked about other.assetbundle, where only entry 2 fits. The TextAsset lookup in ui.assetbundle expects null: the bundle fits entry 0 and the type fits entry 1, but no single entry has both. That is a different null from the AudioClipAsset one beside it, where the type is missing altogether.

For the type_info overloads a table suits better than a row of separate calls. Each row holds a type, the entry expected without a bundle and the entry expected in other.assetbundle. SpriteAsset expects e[0] and e[2], TextAsset expects e[1] and null, and AudioClipAsset expects null twice. Four calls run per row, two by path and two by name, so each type_info overload sees hits and misses. The path without a bundle is written with backslashes and capitals, which checks that this form ignores them too.

I leave one tempting case out. An untyped lookup by name with an empty bundle could follow the built-in preference or the plain first match, and the header does not settle which. The present comment states that preference for the untyped path lookup without a bundle, and e[1] confirms it there. I do not want to fix the name form's behaviour by guessing, so the new untyped name checks always give a bundle.

For registration I need entries that do not pass through the parser, since that is how code would add them. A small helper, MakeEntry, fills a ResInfo by hand and takes the type name from ResTypeName<T>(), the same source the typed lookups use. An entry without a bundle becomes a built-in one and any other becomes Streaming, which matches how the four index lines pair bundle and storage. A side effect is that the test cannot catch a registered type name that the lookups do not recognise.

Two entries are enough. One is another Coin sprite on the same path, but in late.assetbundle. The other is a built-in text at Config/News. Before registration both lookups expect null, so the later hits can only come from AddResInfo. Afterwards the map must hold six entries with the new ones at positions 4 and 5, and the shared pointers must be the very ones handed in. The sprite lookup without a bundle still answers e[0], by path and by name, while a lookup that names late.assetbundle answers the registered coin. The news entry is found as config/news, so case is ignored for registered paths too.

I keep the two registered entries distinct in bundle or path from everything before them. Whether AddResInfo treats an exact duplicate specially is not stated in the header, so the test should not depend on it. The new code needs <memory> for std::make_shared and <typeinfo> for typeid, and the comment at the top of the file should mention the shared index and MakeEntry. I have derived the expectations from the header and the existing checks, so the suite still has to be run once against the implementation.

@@ -2,11 +2,14 @@
  * Feeds index text to ResMap and checks which entries come out of it and which of them a lookup
  * picks. Parse drives the coroutine from Initialize until it ends, after which the tests read
  * resInfos in line order or query the map by bundle, path, name and asset type. Lines makes bulk
- * text for measuring how the parse is spread over frames.
+ * text for measuring how the parse is spread over frames. The lookup tests start from one small
+ * index, parsed afresh for each of them, and MakeEntry builds the entries that join it at run time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/assets/Asset.h"
 #include "game/core/res/AssetBundleUtility.h"
@@ -34,6 +37,34 @@
     for (int i = 0; i < n; ++i) out += "b|*|p" + std::to_string(i) + "|*|n|*|t|*|Streaming\n";
     return out + tail;
 }
+
+// An entry as code registers it at run time; without a bundle it is a built-in resource.
+template <class T>
+ResMap::Entry MakeEntry(const std::string& bundle, const std::string& path, const std::string& name) {
+    auto entry = std::make_shared<ResInfo>();
+    entry->assetBundle = bundle;
+    entry->assetPath = path;
+    entry->assetName = name;
+    entry->assetType = game::ResTypeName<T>();
+    entry->resType = bundle.empty() ? ResInfo::ResType::Resources : ResInfo::ResType::Streaming;
+    return entry;
+}
+
+// Entries 0, 1 and 2 share one path and name and differ in bundle or type, so the index shows
+// which rule chose the result.
+class ResMapLookup : public testing::Test {
+protected:
+    void SetUp() override {
+        Parse(map,
+              "ui.assetbundle|*|ui/icons/coin.png|*|Coin|*|engine::SpriteAsset|*|Streaming\n"
+              "|*|ui/icons/coin.png|*|Coin|*|engine::TextAsset|*|Resources\n"
+              "other.assetbundle|*|ui/icons/coin.png|*|Coin|*|engine::SpriteAsset|*|Streaming\n"
+              "|*|Config/Shop|*|ShopName|*|engine::TextAsset|*|Resources\n");
+        ASSERT_EQ(map.resInfos.size(), 4u);
+    }
+
+    ResMap map;
+};
 
 }  // namespace
 
@@ -102,15 +133,7 @@
     }
 }
 
-TEST(ResMapLookup, PathsIgnoreCaseNamesDoNot) {
-    ResMap map;
-    Parse(map,
-          "ui.assetbundle|*|ui/icons/coin.png|*|Coin|*|engine::SpriteAsset|*|Streaming\n"
-          "|*|ui/icons/coin.png|*|Coin|*|engine::TextAsset|*|Resources\n"
-          "other.assetbundle|*|ui/icons/coin.png|*|Coin|*|engine::SpriteAsset|*|Streaming\n"
-          "|*|Config/Shop|*|ShopName|*|engine::TextAsset|*|Resources\n");
-    // Entries 0, 1 and 2 share one path and name and differ in bundle or type, so the index shows
-    // which rule chose the result.
+TEST_F(ResMapLookup, PathsIgnoreCaseNamesDoNot) {
     const auto& e = map.resInfos;
     // Backslashes and case do not matter to a path lookup.
     EXPECT_EQ(map.GetResInfoByPath("ui.assetbundle", "UI\\Icons\\COIN.png"), e[0]);
@@ -118,14 +141,62 @@
     EXPECT_EQ(map.GetResInfoByPath("UI/Icons/Coin.png"), e[1]);
     EXPECT_EQ(map.GetResInfoByPath<engine::SpriteAsset>("UI/Icons/Coin.png"), e[0]);
     EXPECT_EQ(map.GetResInfoByPath<engine::SpriteAsset>("other.assetbundle", "ui/icons/coin.png"), e[2]);
+    EXPECT_EQ(map.GetResInfoByPath("other.assetbundle", "UI/Icons/Coin.png"), e[2]);
+    // The bundle fits entry 0 and the type entry 1, but no entry has both.
+    EXPECT_FALSE(map.GetResInfoByPath<engine::TextAsset>("ui.assetbundle", "ui/icons/coin.png"));
     // Three entries have this path but none has this type, so the answer is null and not an entry
     // of another type.
     EXPECT_FALSE(map.GetResInfoByPath<engine::AudioClipAsset>("ui/icons/coin.png"));
     // Names compare exactly; the one-argument name lookup compares paths.
     EXPECT_EQ(map.GetResInfoByName<engine::SpriteAsset>("Coin"), e[0]);
     EXPECT_FALSE(map.GetResInfoByName<engine::SpriteAsset>("coin"));
+    // Given a bundle, the untyped name lookup compares names as the typed one does.
+    EXPECT_EQ(map.GetResInfoByName("other.assetbundle", "Coin"), e[2]);
+    EXPECT_EQ(map.GetResInfoByName<engine::SpriteAsset>("other.assetbundle", "Coin"), e[2]);
     EXPECT_EQ(map.GetResInfoByName("config/shop"), e[3]);
     EXPECT_FALSE(map.GetResInfoByName("ShopName"));
     EXPECT_EQ(ResMap::AssetBundleName(), "resmap_bytes.assetbundle");
     EXPECT_EQ(game::AssetBundleUtility::GetAssetBundleNameByAssetName(""), "");
 }
+
+TEST_F(ResMapLookup, TypeInfoPicksTheSameEntries) {
+    const auto& e = map.resInfos;
+    struct Case {
+        const std::type_info& type;
+        ResMap::Entry anywhere;
+        ResMap::Entry inOther;
+    };
+    // The text entry has no bundle, so other.assetbundle holds a match for the sprite type alone.
+    const Case cases[] = {
+        {typeid(engine::SpriteAsset), e[0], e[2]},
+        {typeid(engine::TextAsset), e[1], nullptr},
+        {typeid(engine::AudioClipAsset), nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(game::FullTypeName(c.type));
+        EXPECT_EQ(map.GetResInfoByPath("UI\\Icons\\Coin.png", c.type), c.anywhere);
+        EXPECT_EQ(map.GetResInfoByPath("other.assetbundle", "ui/icons/coin.png", c.type), c.inOther);
+        EXPECT_EQ(map.GetResInfoByName("Coin", c.type), c.anywhere);
+        EXPECT_EQ(map.GetResInfoByName("other.assetbundle", "Coin", c.type), c.inOther);
+    }
+}
+
+TEST_F(ResMapLookup, RegisteredEntriesFollowParsedOnes) {
+    const auto& e = map.resInfos;
+    const auto coin = MakeEntry<engine::SpriteAsset>("late.assetbundle", "ui/icons/coin.png", "Coin");
+    const auto news = MakeEntry<engine::TextAsset>(std::string(), "Config/News", "NewsText");
+    EXPECT_FALSE(map.GetResInfoByPath<engine::SpriteAsset>("late.assetbundle", "ui/icons/coin.png"));
+    EXPECT_FALSE(map.GetResInfoByPath("config/news"));
+
+    map.AddResInfo(coin);
+    map.AddResInfo(news);
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[4], coin);
+    EXPECT_EQ(e[5], news);
+    // The parsed sprite comes first; the registered one answers when its bundle is named.
+    EXPECT_EQ(map.GetResInfoByPath<engine::SpriteAsset>("ui/icons/coin.png"), e[0]);
+    EXPECT_EQ(map.GetResInfoByName<engine::SpriteAsset>("Coin"), e[0]);
+    EXPECT_EQ(map.GetResInfoByPath<engine::SpriteAsset>("late.assetbundle", "ui/icons/coin.png"), coin);
+    EXPECT_EQ(map.GetResInfoByName("late.assetbundle", "Coin"), coin);
+    EXPECT_EQ(map.GetResInfoByPath("config/news"), news);
+}
